The roster's invitation button code says the same things twice. Received and sent invitations each spell out their own label and visibility handling, and the handler for a changed invitation status tells the invitation list about the change from two separate branches. Please simplify both, so that a later change needs making in one place. Labels, visibility and refresh conditions must stay as they are.

refreshInvitationButtons reads two counts and then applies the same pair of steps to two buttons: put the count into a label, and show the button if the count is above zero. These steps are interleaved as two setText calls followed by two setVisible calls, so the rule for one button has to be pieced together from lines that are not next to each other. If someone changes the rule for the received button, nothing makes them change it for the sent one.

onInvitationStatusChanged has a similar problem in its control flow. It calls onInvitationStatusChanged on invitationListFrame inside an early-return branch and again at the end, so the frame gets the uuid on both paths. The only thing that really depends on a condition is refreshInvitationButtons, which runs when the frame is hidden and allContactsCategoryButton is checked. I can state that as one condition and follow it with a single unconditional call to the frame. The refresh still comes before the frame is told, as it does today on the path that refreshes. The reason for the condition has to stay in the comment: the All tab is also checked on the invitation pages, and a refresh there would show the buttons above the list. The present comment explains this through the early return, so it needs rewording.

For the buttons, I prefer a lambda inside refreshInvitationButtons to a new member function. A member would have to be declared in the class header, and nothing outside this function needs the helper. The lambda takes the button, the complete label text with its %1 placeholder, and the count. I keep both label texts whole instead of building them from a shared "Invitations (%1)" part, because whole texts are easier to search for and the small saving is not worth it.

With 2 received and 0 sent invitations, the present lines set "Received Invitations (2)" and "Sent Invitations (0)", then show the received button and hide the other. The new lines give the same texts and the same visibility. The one difference is internal: each button now gets its text and its visibility together, and the sent count is read after the received button has been updated. Both happen within one synchronous call, so I expect no visible effect. For a status change with uuid "r1" while the frame is showing, both versions skip the refresh and pass "r1" to the frame once. While the frame is hidden, a checked All tab leads to a refresh and then the call to the frame, and an unchecked one leads to the call alone.

A test should pin down both labels and both visibilities for a zero and a non-zero count. It should also cover the three status-change cases: frame showing, frame hidden with the All tab checked, and frame hidden with it unchecked. The first matters most, since dropping the isHidden() half of the condition would bring the buttons back above the invitation list.

@@ -473,25 +473,24 @@
 // "Received Invitations (2)" is shown and the sent button is hidden.
 void RosterWidget::refreshInvitationButtons()
 {
-    const int received = InvitationDao::receivedCount(db());
-    const int sent = InvitationDao::sentCount(db());
-    ui->receivedInvitationsPushButton->setText(QStringLiteral("Received Invitations (%1)").arg(received));
-    ui->sentInvitationsPushButton->setText(QStringLiteral("Sent Invitations (%1)").arg(sent));
-    ui->receivedInvitationsPushButton->setVisible(received > 0);
-    ui->sentInvitationsPushButton->setVisible(sent > 0);
+    // The one rule for both buttons; "text" has a %1 where the count goes.
+    const auto showCount = [](QPushButton* button, const QString& text, int count) {
+        button->setText(text.arg(count));
+        button->setVisible(count > 0);
+    };
+    showCount(ui->receivedInvitationsPushButton, QStringLiteral("Received Invitations (%1)"),
+              InvitationDao::receivedCount(db()));
+    showCount(ui->sentInvitationsPushButton, QStringLiteral("Sent Invitations (%1)"),
+              InvitationDao::sentCount(db()));
 }
 
 void RosterWidget::onInvitationStatusChanged(const QString& uuid)
 {
-    // isHidden() tells whether the frame itself was hidden, so the test also holds while another
-    // roster page is in front. The early return matters: the All tab is checked on the invitation
-    // pages too, and refreshing the buttons there would show them above the invitation list. They
-    // are refreshed when the user goes back.
-    if (!ui->invitationListFrame->isHidden()) {
-        ui->invitationListFrame->onInvitationStatusChanged(uuid);
-        return;
-    }
-    if (ui->allContactsCategoryButton->isChecked())
+    // The checked tab alone is not enough: the All tab is checked on the invitation pages too, and
+    // refreshing the buttons there would show them above the invitation list. They are refreshed
+    // when the user goes back. isHidden() tells whether the frame itself was hidden, so the test
+    // also holds while another roster page is in front.
+    if (ui->invitationListFrame->isHidden() && ui->allContactsCategoryButton->isChecked())
         refreshInvitationButtons();
     ui->invitationListFrame->onInvitationStatusChanged(uuid);
 }
